In the searched-list tests, every button press closes the list, so nothing checks the other outcome a button's action can have: handing back rows that the list then shows while it stays open. Cover that case on the Qt adapter. After 打开 returns rows, the list should still be open, show exactly those rows with their selection, and pass the newly selected row to the next press.

`ListAction` has two outcomes: it returns the rows the list shows from now on, or nothing to close the list. The `act` callback in `show_records` records the press and then always returns an empty `std::optional<ListRows>`, whichever button was pressed. Every test that goes through this helper therefore sees only the closing outcome. If the adapter closed the list regardless of the result, or kept the old rows on screen, these tests would not notice.

I want the helper to stay the single place where the list is opened, because it already clears `presses_` and `searches_` and goes through `as_user`. A separate `show_list` call in a new slot would repeat all of that. An optional last parameter, `after_open`, is enough: button 0, 打开, returns it, and any other button still closes the list. Its default is `std::nullopt`, so callers that leave it out get the same empty result from 打开 as today. The lambda gets an explicit return type, because its result is now either the given optional or `std::nullopt`.

Take a press of Enter with the third of the three records selected. With the present callback, `presses_` gets button 0 with row 2, the result is empty and the list closes. With `records_for("广州")` passed as `after_open`, the same press is recorded, but the list should stay open with two rows, BJ-002 and BJ-003, and with BJ-003 selected at index 1. A second Enter should then record button 0 with row 1. That second press matters because it shows that the action receives the selection of the new rows, not the index 2 left over from the old ones, which no longer names a row.

The new slot uses the list without a search box. With a box, the returned rows and the box's text would both have a say in what the table shows, and that is a separate question. I select the starting row with `setCurrentItem`, so the test does not depend on where an arrow key lands in a table with no current row. The row count goes through `QTRY_COMPARE`, so the check tolerates an adapter that refills the table slightly later. Since 打开 hands back the same rows on each press, the list is still open after the second Enter, and Escape has to end it.

The test should pin down four things: the list is visible after both presses, the numbers shown are those of the returned rows, the returned selection is applied, and the recorded presses are exactly the two expected pairs. I copy what the dialog shows into locals while it is open, because its widgets are probably gone once `show_records` returns. The comments that say an empty result closes the list and that every button closes it also have to change, since the second is no longer true when rows are supplied.

@@ -175,14 +175,17 @@
     // Clears both logs so each slot sees only its own presses and searches. The callbacks capture
     // locals by reference, which holds because the list is shown and closed before this function
     // returns.
-    void show_records(const std::function<void(QWidget*)>& user, bool with_search = true) {
+    void show_records(const std::function<void(QWidget*)>& user, bool with_search = true,
+                      const std::optional<ListRows>& after_open = std::nullopt) {
         presses_.clear();
         searches_.clear();
         // Records the button index and the row selected at the press (nullopt when there is none).
-        // The empty result closes the list.
-        const ListAction act = [&](std::size_t button, std::optional<std::size_t> row) {
+        // 打开 gives `after_open`: rows keep the list open and are shown in it, and the empty
+        // result closes it. Any other button closes the list.
+        const ListAction act = [&](std::size_t button, std::optional<std::size_t> row)
+            -> std::optional<ListRows> {
             presses_.emplace_back(button, row);
-            return std::optional<ListRows>();  // every button closes the list
+            return button == 0 ? after_open : std::nullopt;
         };
         // An empty text gives the whole list back, so clearing the box restores all three records.
         // Any other text goes to records_for.
@@ -381,6 +384,38 @@
         QVERIFY(!has_box);
         // With no search callback given, no search was ever recorded.
         QVERIFY(searches_.empty());
+    }
+
+    // A button's action may give rows instead of closing the list: the list stays open, shows them
+    // with their selection, and the next press acts on the row selected among them.
+    void a_button_that_gives_rows_keeps_the_list_open() {
+        bool still_open = false;
+        bool second_selected = false;
+        QStringList shown;
+        show_records(
+            [&](QWidget* list) {
+                auto* table = list->findChild<QTreeWidget*>();
+                QVERIFY(table != nullptr);
+                QTRY_COMPARE(QApplication::focusWidget(), table);
+                // The last of the three records; the rows given back have no row 2.
+                table->setCurrentItem(table->topLevelItem(2));
+                QTest::keyClick(table, Qt::Key_Return);
+                QTRY_COMPARE(table->topLevelItemCount(), 2);
+                for (int row = 0; row < table->topLevelItemCount(); ++row) {
+                    shown << table->topLevelItem(row)->text(1);
+                }
+                second_selected = table->topLevelItem(1)->isSelected();
+                QTest::keyClick(table, Qt::Key_Return);
+                still_open = list->isVisible();
+                // 打开 never closes this list, so Escape does.
+                QTest::keyClick(table, Qt::Key_Escape);
+            },
+            false, records_for("广州"));
+        QVERIFY(still_open);
+        QCOMPARE(shown, (QStringList{QStringLiteral("BJ-002"), QStringLiteral("BJ-003")}));
+        QVERIFY(second_selected);
+        const decltype(presses_) expected{{0, 2}, {0, 1}};
+        QVERIFY(presses_ == expected);
     }
 
     void the_file_chooser_gives_the_file_chosen_data() {
